The first-run tests leave several ways of losing or misreading a setting unchecked. Later launches reuse one delegate, seeded values are compared in memory but not on the disk, and nothing fails if the first launch stores a key the registry does not describe. Cover a start from what was saved, including a first run cut off after any of its flushes. Also check that a stored zero or empty value wins over the default for every key, that near-miss key names are unknown, and that a valid archive of something other than a colour reads as no colour.

The tests mostly follow the path where everything goes well in one process. RunsOncePerInstallation changes two seeded values and launches again, but it does so through the same AppHarness. The harness builds its AppDelegate once and keeps it, so a delegate that remembered in a member that it had already seeded would pass, and the same delegate would overwrite the user's settings in the next real process.

The harness already has what is needed to model a real restart. JournalingSettings copies all its values into flushes on each synchronize, and onDisk returns the last copy. A second AppHarness whose values start as such a copy is therefore a new process that knows only what was saved. I put this in a small helper, startFrom, because two tests need it. It takes the harness by reference because the delegate holds references into its harness, so returning one by value would be fragile.

In RunsOncePerInstallation the new process comes after the existing checks. The test flushes, starts a second harness from onDisk, and expects the colour rgb(0.2, 0.4, 0.6) and a false showFirstTimeZoomInfo again. If the guard against reseeding were only in the delegate's memory, the new harness would seed afresh, and these two checks would fail while the older ones still passed.

The other restart worth covering is a first run that is cut off. The settings are flushed more than once during the first launch, and the marker is probably on the disk before the defaults. A crash between two flushes then leaves an installation that counts as launched but lacks some of its first-run values. The store alone would read a missing Bool as false, which is wrong for a key such as FirstWarning, whose first-run value is true.

What rescues that state is the registry: settingOrDefault returns the stored value when the key is present and the entry's default otherwise. So the test starts one new process from each recorded flush and reads every FirstLaunch entry through settingOrDefault. For a flush that holds only HasLaunchedOnce, projectBackgroundColor must still decode to grey at one third with full alpha. For a later flush that holds the colour, the answer is the same, because the seeded value equals the default.

I considered asserting that the seeded keys stay absent after such a restart. That would forbid a future repair that writes the missing values on the next launch, which would be a reasonable improvement. The useful promise is what a reader gets, so the test pins the result of the read and leaves open whether the value comes from the store or from the registry.

SeedsExactlyTheRegistryFirstLaunchValues promises more in its name than it checks. Its loop visits the FirstLaunch entries and compares the value in memory with the default. A seeding step that set the values but flushed too early would pass. I therefore compare the value in onDisk as well, with a count check before at, so that a missing key is reported by name and does not surface as an exception.

The word "Exactly" also calls for the opposite direction. After the launch, every key the store holds should have a registry entry, and the stored alternative should have the index of that entry's type. None of them should have the OwnerDefault origin, because such a key stays absent until its owner writes it. If the launch stored a misspelt key today, the present loop would never look at it; with the new loop, findSetting returns nullptr for it and the test stops with the key's name. I do not require that only FirstLaunch keys are present, since the launch also counts itself in keys of its own.

For key lookup, the only negative case in the registry table test is hasLaunchedOnce, which differs in the case of one letter. A lookup by prefix, or one that trims spaces, would satisfy that case. I add a key cut short, a key with one letter too many, keys with a space at either end, and DRAWING_COLOR1, which is only the common part of several keys. Each must give nullptr from findSetting and nullopt from settingOrDefault, because a mistyped key that quietly found a neighbour's default would be hard to notice.

The rule that a stored value wins is most easily broken by zero-like values. Suppose an Integer entry has a default of 80 and the user stores 0. A reader that tests the value where it should test presence returns 80, and one that follows the contract returns 0. A Bool stored as false under a default of true has the same weakness. These are the values for which a wrong implementation looks right in everyday use.

I cover this for the whole table, so that a new entry is included without anyone extending a list. For each entry the test reads the default from an empty store, stores the zero of the entry's type, expects that zero back, removes it and expects the default again. The zero comes from zeroValue, a switch over SettingType, and its index is compared with the type before it is stored, so a mistake in the helper cannot pass for a result. An entry without a default fits the same steps, because both sides are then nullopt.

An empty string needs a moment's thought here. stringSettingOrDefault treats an empty stored string as unset, but settingOrDefault is documented to return the stored value whenever the key is present. The new test uses only settingOrDefault, so expecting the empty string back is correct and does not conflict with the rule of the string form.

On the colour side, unarchivedColor promises nothing for damaged data, empty data or another kind of object. The third case needs archives that are well formed, because otherwise the decoder rejects the bytes before the kind of the root matters. I archive a string, a data value that itself contains a whole colour archive, an array holding a colour and a dictionary holding one. For each, the generic unarchiver must first succeed, and only then must unarchivedColor return nothing. A helper that searched inside containers or unpacked nested data would fail on the last three.

Everything rests on documented behaviour of the registry, the stores and the archive, so these cases should hold for the program as it is and need no change outside the tests. I leave exact counter values after a restart alone, because how the prompts are scheduled is a separate matter. The existing checks all stay, and the added ones inside loops carry the key, the flush number or the kind of root in their messages, so a failure there can be traced without a debugger.

@@ -12,6 +12,12 @@
 using namespace plakio::testing;
 
 namespace {
+
+// Starts a later process of an installation: a new delegate that finds only what reached the disk.
+void startFrom(AppHarness& next, const std::map<std::string, SettingValue>& disk) {
+    next.settings.values = disk;
+    next.launch();
+}
 
 TEST(FirstRun, FreshInstallHoldsTheFirstRunValues) {
     AppHarness h;
@@ -47,6 +53,27 @@
         EXPECT_EQ(second.count(key), 1u) << key;
 }
 
+TEST(FirstRun, AFirstRunCutOffAfterAnyFlushStillReadsTheRegistryValues) {
+    AppHarness first;
+    first.launch();
+    ASSERT_FALSE(first.settings.flushes.empty());
+    // Each flush is a state in which a crash could leave the disk. The next process may find the
+    // marker without the defaults, so a read through the registry must supply whatever is missing.
+    for (size_t i = 0; i < first.settings.flushes.size(); ++i) {
+        AppHarness next;
+        startFrom(next, first.settings.flushes[i]);
+        for (const auto& entry : settingsRegistry()) {
+            if (entry.origin != SettingOrigin::FirstLaunch) continue;
+            EXPECT_EQ(settingOrDefault(next.settings, entry.key), entry.defaultValue)
+                << entry.key << " after flush " << i;
+        }
+        const auto surround = settingOrDefault(next.settings, "projectBackgroundColor");
+        ASSERT_TRUE(surround) << "after flush " << i;
+        EXPECT_EQ(unarchivedColor(std::get<SettingsData>(*surround)), Color::grey(1.0 / 3.0, 1.0))
+            << "after flush " << i;
+    }
+}
+
 TEST(FirstRun, RunsOncePerInstallation) {
     AppHarness h;
     h.launch();
@@ -60,17 +87,40 @@
     h.launch();
     EXPECT_EQ(unarchivedColor(*h.settings.dataForKey("projectBackgroundColor")), Color::rgb(0.2, 0.4, 0.6));
     EXPECT_FALSE(h.settings.boolForKey("showFirstTimeZoomInfo"));
+
+    // The launches above share one delegate. A new process has only the saved values to tell it that
+    // the first run is over, and it must keep the user's changes as well.
+    ASSERT_TRUE(h.settings.synchronize());
+    AppHarness next;
+    startFrom(next, h.settings.onDisk());
+    const auto surround = next.settings.dataForKey("projectBackgroundColor");
+    ASSERT_TRUE(surround);
+    EXPECT_EQ(unarchivedColor(*surround), Color::rgb(0.2, 0.4, 0.6));
+    EXPECT_FALSE(next.settings.boolForKey("showFirstTimeZoomInfo"));
 }
 
 TEST(FirstRun, SeedsExactlyTheRegistryFirstLaunchValues) {
     AppHarness h;
     h.launch();
-    // Ties the seeding to the registry. Each FirstLaunch entry needs a default, and the stored
-    // value must equal it as a variant, so the type must match as well as the value.
+    // Ties the seeding to the registry. Each FirstLaunch entry needs a default, and the value in
+    // memory must equal it as a variant, so the type must match as well as the value. The disk must
+    // hold the same value, or the next start would not find it.
+    const auto disk = h.settings.onDisk();
     for (const auto& entry : settingsRegistry()) {
         if (entry.origin != SettingOrigin::FirstLaunch) continue;
         ASSERT_TRUE(entry.defaultValue) << entry.key;
-        EXPECT_EQ(h.settings.value(std::string(entry.key)), entry.defaultValue) << entry.key;
+        const std::string key(entry.key);
+        EXPECT_EQ(h.settings.value(key), entry.defaultValue) << key;
+        ASSERT_EQ(disk.count(key), 1u) << key;
+        EXPECT_EQ(disk.at(key), *entry.defaultValue) << key;
+    }
+    // The other direction: whatever the launch stored has an entry of the stored type, and a key
+    // whose owner supplies the default is still absent.
+    for (const auto& [key, value] : h.settings.values) {
+        const SettingEntry* entry = findSetting(key);
+        ASSERT_NE(entry, nullptr) << key;
+        EXPECT_EQ(value.index(), static_cast<size_t>(entry->type)) << key;
+        EXPECT_NE(entry->origin, SettingOrigin::OwnerDefault) << key;
     }
 }
 
@@ -136,6 +186,14 @@
     }
     // Lookups are exact: a key that differs only in the case of its first letter is not found.
     EXPECT_EQ(findSetting("hasLaunchedOnce"), nullptr) << "keys are case-sensitive";
+    // Nor is a key found by a part of its name, with a letter too many or with a space around it. A
+    // mistyped key must not quietly read the default of its neighbour.
+    MemorySettingsStore empty;
+    for (const char* other :
+         {"DRAWING_COLOR1", "DRAWING_TOO", "DRAWING_TOOLS", "DRAWING_TOOL ", " DRAWING_TOOL"}) {
+        EXPECT_EQ(findSetting(other), nullptr) << "'" << other << "'";
+        EXPECT_EQ(settingOrDefault(empty, other), std::nullopt) << "'" << other << "'";
+    }
 }
 
 TEST(SettingsRegistry, DefaultsHaveTheEntrysTypeAndUnsetOnesReadAsTheStoreDoes) {
@@ -179,6 +237,36 @@
         EXPECT_EQ(findSetting(key)->defaultValue, value) << key;
 }
 
+// The value of each type that is most easily mistaken for "not stored".
+SettingValue zeroValue(SettingType type) {
+    switch (type) {
+    case SettingType::Bool: return false;
+    case SettingType::Integer: return std::int64_t{0};
+    case SettingType::Float: return 0.0f;
+    case SettingType::String: return std::string();
+    case SettingType::Data: return SettingsData{};
+    }
+    return {};
+}
+
+TEST(SettingsRegistry, EveryKeyReadsItsDefaultOnlyWhileItIsAbsent) {
+    MemorySettingsStore store;
+    // Presence decides, not the value: a stored NO, 0 or empty value is the user's choice and wins
+    // over the default. Once the key is removed, the default is back.
+    for (const auto& entry : settingsRegistry()) {
+        const std::string key(entry.key);
+        EXPECT_EQ(settingOrDefault(store, key), entry.defaultValue) << key;
+
+        const SettingValue zero = zeroValue(entry.type);
+        ASSERT_EQ(zero.index(), static_cast<size_t>(entry.type)) << key;
+        store.setValue(key, zero);
+        EXPECT_EQ(settingOrDefault(store, key), zero) << key;
+
+        store.removeValue(key);
+        EXPECT_EQ(settingOrDefault(store, key), entry.defaultValue) << key;
+    }
+}
+
 TEST(SettingsRegistry, SettingOrDefaultPrefersTheStoredValue) {
     MemorySettingsStore store;
     // With nothing stored, the registry default is returned, and a stored value replaces it. A
@@ -226,6 +314,24 @@
     }
 }
 
+TEST(ArchivedColor, AnArchiveOfAnotherObjectReadsAsNothing) {
+    // Each of these is a well-formed archive. The last three even contain a colour, but not at the
+    // root, and it must not be dug out.
+    const std::vector<std::pair<const char*, archive::Value>> roots{
+        {"a string", std::string("darkGrey")},
+        {"data", archivedColorData(Color::darkGrey())},
+        {"an array", archive::Array{Color::darkGrey()}},
+        {"a dictionary", archive::Dictionary{{"color", Color::darkGrey()}}},
+    };
+    for (const auto& [kind, root] : roots) {
+        const SettingsData data = archive::archivedDataWithRootObject(root);
+        // The archive itself opens, so only the kind of its root can be the reason for the refusal.
+        const archive::Result result = archive::unarchiveObjectWithData(data);
+        ASSERT_NE(archive::get(result), nullptr) << kind;
+        EXPECT_FALSE(unarchivedColor(data)) << kind;
+    }
+}
+
 TEST(ArchivedColor, DataThatHoldsNoColorReadsAsNothing) {
     auto data = [](std::string_view text) { return SettingsData(text.begin(), text.end()); };
     SettingsData truncated = archivedColorData(Color::rgb(0.1, 0.2, 0.3));
